The pick tests cannot tell whether the ID they see comes from the pixel that was clicked. The scene's pixel lies well inside object 4, so reading a neighbouring pixel gives the same ID, and the material channel is not tried through the window and coordinate conversions. Please make the tests notice a wrong pixel for both channels through those conversions. Also check that a click on a corner pixel of a placed layer replaces the previous selection, and that one just past each edge keeps it. Clicks on the material channel should have their exit code checked too.

The conversion test clicks on one layer pixel, `at_`, and compares the output with `Lines(x, y, "Object ID = 4", 4)`. The coordinates in that output come from the program's own report, and the ID comes from whatever sample it reads. The pixel is chosen to lie well inside object 4, which makes the expected value dependable. The same choice makes the ID a weak witness, because the pixels around it carry the same ID.

Suppose the program prints the right layer coordinates but reads the sample one column to the right. For the scene's pixel the output is still "Object ID = 4" with a selection of 4, so the present comparison passes. The first line of the output only proves that the conversion is computed correctly for printing. Nothing in this test ties the printed position to the position that is actually read.

What is needed is an image in which a pixel's ID identifies the pixel. I write a 12 by 8 grid whose object ID is `301 + y * kGridWidth + x` and whose material ID is `100 - y * kGridWidth - x`. Object IDs therefore run from 301 to 396, and material IDs run from 100 down to 5. No value is repeated within a channel, and no value appears in both channels, so reading the wrong channel shows up as well.

Take grid pixel (7, 2). Its object ID is 301 + 24 + 7 = 332, and its material ID is 100 - 24 - 7 = 69. A read that is one column too far right gives 333, and a read with swapped axes lands on (2, 7), which holds 387. Either mistake now fails the comparison, even when the coordinates line is correct. On the scene, the first mistake goes unnoticed.

I keep both ranges away from 0. An ID of 0 may well mean "no object", and I do not want these tests to settle how the program prints it. I also keep material IDs at 100 or below. The Blender test already expects an object ID of 300, so large object IDs are safe to use, but the material IDs expected there are small, and I have no ground for asserting more.

The rows of click flags already express the conversions well, including the last one, which combines zoom, scroll and layer position. I want the same rows to serve the scene, the grid and both channels. Copying the table into a second test would let the two copies drift apart, so the table becomes the body of a fixture function, `ExpectThroughEveryConversion`. It takes the file, the pixel, extra flags, the name of the ID and the expected value.

The arithmetic of the last row holds for the grid too. For pixel (7, 2) it clicks at (2 * 11, 2 * 5) = (22, 10), and 22 / 2 + 3 - 7 = 7 while 10 / 2 + 1 - 4 = 2. Because the rows multiply by the zoom, they give whole layer pixels for any integer input. That way I avoid asserting how a click between two pixels is rounded, which these tests do not define.

For the grid I use three pixels: (0, 0), (7, 2) and (11, 7). The two corners check the first and the last sample of the image, where an offset read is most likely to leave the data. The pixel in between has different coordinates, so it exposes swapped axes, which (0, 0) cannot do. Each click starts the program once, so I prefer these three to a sweep over all 96 pixels, which would cost many more process starts for little extra evidence.

The scene check stays, and it still asserts first that a pixel was found. It exercises a rendered file, while the grid is written by the test itself, so the two complement each other. The grid tests do not depend on `at_`, though. The comment above `SetUpTestSuite` says that the tests stop at their first assertion when no pixel qualifies, which would no longer hold for all of them, so it has to be narrowed to the tests on the scene's pixel.

The second gap is the selection at the layer's borders. The present checks click at (-3, 4) and (160, 4), so they cover positions to the left and to the right of the layer but none above or below it. With the grid I can click on the four corner pixels and on one pixel past each of the four edges. Together these pin the bounds in both directions, so an off-by-one error in either comparison is caught.

For these border clicks I place the layer at (30, 20) and start from `--id 17`. Layer pixel (0, 0) is clicked at (30, 20) and must turn the selection from 17 into 301. The position one column to its left on row 2 is clicked at (29, 22), which must report layer coordinates -1, 2, print "Object ID not available" and keep 17. The click itself is positive there, so only a test against the layer can give that answer.

Starting from 17 matters for the inside clicks as well, because it shows that a found ID replaces a selection that is already set. The value 17 is neither a grid object ID nor the default of 0, so a selection that is left alone, reset or replaced gives three distinguishable results.

The third gap is small. The first material click on the scene, the material click at (160, 4) and the material click on the Blender file compare only the output, while the object clicks next to them also require exit code 0. The material channel exists in both files, and a click outside the layer already exits with 0 for objects, so I expect 0 in these cases too. I print `r.err` on failure, as the neighbouring checks do, so that the program's own message explains an unexpected exit.

`PickAt` has to know which file it clicks on. I give it a second parameter that defaults to "scene.exr", so the existing scene clicks outside the conversion rows read as before and only the conversion rows and the grid clicks name their file. The grid is written once in `SetUpTestSuite`, beside the scene in the same temporary folder, because it does not change between tests. It uses Blender pass names below a `ViewLayer` prefix, probably the same ones that the Blender test writes, so finding the channels adds no new assumption.

@@ -12,14 +12,17 @@
 // Sends single clicks to the program and checks the three lines it prints: layer coordinates, the
 // ID found there and the resulting ID Selection. The suite renders one sample scene for its tests
 // and searches it for a pixel well inside object 4; that pixel and its material ID are the
-// expected values afterwards. The tests after the fixture write small files of their own to check
+// expected values of the tests on the scene. It also writes a small grid in which every pixel has
+// IDs of its own, for the tests that must tell a pixel from its neighbours. The tests after the
+// fixture write small files of their own to check
 // how the ID channel is found by name, and what is printed when there is none.
 class Pick : public ::testing::Test {
 protected:
     // Runs once, before the first test of the suite. If no pixel qualifies, at_ stays negative and
-    // the tests stop at their first assertion.
+    // the tests on the scene's pixel stop at their first assertion.
     static void SetUpTestSuite() {
         dir_ = new TempDir;
+        WriteGrid(dir_->path("grid.exr"));
         WriteSample(dir_->path("scene.exr"), "160x90");
         const ExrPlanes p = ReadExrPlanes(dir_->path("scene.exr"));
         // A pixel well inside object 4 (the green sphere cut by the right edge).
@@ -41,14 +44,47 @@
     }
     static void TearDownTestSuite() { delete dir_; }
 
+    // The grid: object IDs from 301 to 396 and material IDs from 100 down to 5. No ID occurs
+    // twice, so an ID read from another pixel or from the other channel is a wrong one.
+    static constexpr int kGridWidth = 12;
+    static constexpr int kGridHeight = 8;
+    static int GridObject(int x, int y) { return 301 + y * kGridWidth + x; }
+    static int GridMaterial(int x, int y) { return 100 - y * kGridWidth - x; }
+    static void WriteGrid(const std::string& path) {
+        TestExr e;
+        e.width = kGridWidth;
+        e.height = kGridHeight;
+        std::vector<float> object, material;
+        for (int y = 0; y < kGridHeight; ++y) {
+            for (int x = 0; x < kGridWidth; ++x) {
+                object.push_back(float(GridObject(x, y)));
+                material.push_back(float(GridMaterial(x, y)));
+            }
+        }
+        const std::vector<float> grey(object.size(), 0.5f);
+        e.channels = {{"ViewLayer.Combined.R", Imf::HALF, grey, 0},
+                      {"ViewLayer.Combined.G", Imf::HALF, grey, 0},
+                      {"ViewLayer.Combined.B", Imf::HALF, grey, 0},
+                      {"ViewLayer.Combined.A", Imf::HALF, grey, 0},
+                      {"ViewLayer.IndexOB.X", Imf::FLOAT, object, 0},
+                      {"ViewLayer.IndexMA.X", Imf::FLOAT, material, 0}};
+        WriteTestExr(path, e);
+    }
+
     static std::string Point(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
     // The complete expected output, compared as a whole so that an extra line fails too.
     static std::string Lines(int x, int y, const std::string& id, int selection) {
         return "Layer Coordinates: " + std::to_string(x) + ", " + std::to_string(y) + "\n" + id +
                "\nID Selection: " + std::to_string(selection) + "\n";
     }
-    static RunResult PickAt(std::vector<std::string> flags) {
-        std::vector<std::string> args = {"pick", dir_->path("scene.exr")};
+    // Clicks on layer pixel `at` of `file` through both windows and with zoom, scroll and layer
+    // position; each click must report `id` under `name` ("Object ID") and select it.
+    static void ExpectThroughEveryConversion(const std::string& file, const Imath::V2i& at,
+                                             const std::vector<std::string>& extraFlags,
+                                             const std::string& name, int id);
+    static RunResult PickAt(std::vector<std::string> flags,
+                            const std::string& file = "scene.exr") {
+        std::vector<std::string> args = {"pick", dir_->path(file)};
         args.insert(args.end(), flags.begin(), flags.end());
         return RunHost(args);
     }
@@ -63,9 +99,10 @@
 Imath::V2i Pick::at_{-1, -1};
 int Pick::material_ = 0;
 
-TEST_F(Pick, ReportsTheIdUnderTheClickThroughEitherConversion) {
-    ASSERT_GE(at_.x, 0) << "the scene has no pixel well inside object 4";
-    const int x = at_.x, y = at_.y;
+void Pick::ExpectThroughEveryConversion(const std::string& file, const Imath::V2i& at,
+                                        const std::vector<std::string>& extraFlags,
+                                        const std::string& name, int id) {
+    const int x = at.x, y = at.y;
     // Each row clicks on the same layer pixel: layer = click / zoom + scroll - layer position. For
     // pixel (100, 40) the last row clicks at (208, 86), and 208 / 2 + 3 - 7 = 100, 86 / 2 + 1 - 4
     // = 40.
@@ -84,15 +121,34 @@
           "--layer-position", "7,4"}},
     };
     for (const auto& c : cases) {
-        const RunResult r = PickAt(c.flags);
-        EXPECT_EQ(r.exitCode, 0) << c.what << ": " << r.err;
-        EXPECT_EQ(r.out, Lines(x, y, "Object ID = 4", 4)) << c.what;
+        std::vector<std::string> flags = c.flags;
+        flags.insert(flags.end(), extraFlags.begin(), extraFlags.end());
+        const RunResult r = PickAt(flags, file);
+        EXPECT_EQ(r.exitCode, 0) << name << ", " << c.what << ": " << r.err;
+        EXPECT_EQ(r.out, Lines(x, y, name + " = " + std::to_string(id), id))
+            << name << ", " << c.what;
+    }
+}
+
+TEST_F(Pick, ReportsTheIdUnderTheClickThroughEitherConversion) {
+    ASSERT_GE(at_.x, 0) << "the scene has no pixel well inside object 4";
+    ExpectThroughEveryConversion("scene.exr", at_, {}, "Object ID", 4);
+}
+
+TEST_F(Pick, ReadsTheIdOfExactlyThePixelItReports) {
+    // Two opposite corners, and between them a pixel that swapped axes would miss.
+    for (const Imath::V2i& p : {Imath::V2i(0, 0), Imath::V2i(7, 2),
+                                Imath::V2i(kGridWidth - 1, kGridHeight - 1)}) {
+        ExpectThroughEveryConversion("grid.exr", p, {}, "Object ID", GridObject(p.x, p.y));
+        ExpectThroughEveryConversion("grid.exr", p, {"--channel", "material"}, "Material ID",
+                                     GridMaterial(p.x, p.y));
     }
 }
 
 TEST_F(Pick, MaterialChannelAndUnchangedSelectionOutsideTheLayer) {
     ASSERT_GE(at_.x, 0);
     RunResult r = PickAt({"--at", Point(at_.x, at_.y), "--channel", "material"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, Lines(at_.x, at_.y, "Material ID = " + std::to_string(material_), material_));
     // Outside the layer: no ID; the selection keeps the value it had.
     r = PickAt({"--at", "-3,4", "--id", "17"});
@@ -101,7 +157,31 @@
     // The layer's columns are 0 to 159, so 160 is the first one outside. Without --id the
     // selection stays at 0.
     r = PickAt({"--at", "160,4", "--channel", "material"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, Lines(160, 4, "Material ID not available", 0));
+}
+
+TEST_F(Pick, TheSelectionChangesUpToTheLayersEdgesAndStaysPastThem) {
+    const int right = kGridWidth - 1, bottom = kGridHeight - 1;
+    // With the layer at (30, 20), a click just past its left or top edge still has positive
+    // coordinates: only the layer's own bounds can tell that it is outside.
+    const auto pickPlaced = [](const Imath::V2i& p) {
+        return PickAt({"--at", Point(p.x + 30, p.y + 20), "--layer-position", "30,20", "--id", "17"},
+                      "grid.exr");
+    };
+    for (const Imath::V2i& p : {Imath::V2i(0, 0), Imath::V2i(right, 0), Imath::V2i(0, bottom),
+                                Imath::V2i(right, bottom)}) {
+        const RunResult r = pickPlaced(p);
+        const int id = GridObject(p.x, p.y);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, Lines(p.x, p.y, "Object ID = " + std::to_string(id), id));
+    }
+    for (const Imath::V2i& p : {Imath::V2i(-1, 2), Imath::V2i(right + 1, 2), Imath::V2i(7, -1),
+                                Imath::V2i(7, bottom + 1)}) {
+        const RunResult r = pickPlaced(p);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, Lines(p.x, p.y, "Object ID not available", 17));
+    }
 }
 
 TEST(PickFile, BlenderPassesOfTheColourLayersViewLayer) {
@@ -123,6 +203,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "Layer Coordinates: 0, 1\nObject ID = 300\nID Selection: 300\n");
     r = RunHost({"pick", dir.path("blender.exr"), "--at", "2,0", "--channel", "material"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "Layer Coordinates: 2, 0\nMaterial ID = 7\nID Selection: 7\n");
 }
 
